The PDF fill test checks barcode bars only when they stand upright and run from left to right. Labels also carry turned barcodes, so the test should cover bars running down, leftwards and up the page, as single fills and as one area.

AreasAndSingleFillsMatchDeviceRectangles builds a single set of bars. Its x grows with every bar, and all the bars share the vertical range 5021 to 6021. Both bar cases use that set, so the varying bar widths and gaps lie along x only, and the bars always arrive in ascending order. A barcode turned by a quarter or half turn puts the varying edges on the other axis, or delivers the bars in descending order. A canvas that handles one axis or one order wrongly can therefore pass both bar cases.

I build the turned sets in the same loop, from the same x and w, so their widths and gaps are identical to those of the upright bars. Running the pages through a rotation would test something else: FillRects receives rectangles in label units, and a turned barcode reaches it as rectangles with exchanged or mirrored coordinates. The mirrored sets subtract from 8000, which keeps every coordinate positive and about as far into the page as before.

The first bar has x = 1003 and w = 25. At present it only yields the rectangle (1003, 5021, 1028, 6021). With the turned sets it also yields (5021, 1003, 6021, 1028) running down, (6972, 5021, 6997, 6021) running leftwards and (5021, 6972, 6021, 6997) running up. The second bar starts at x = 1053 and is 50 wide, so running up it covers 6897 to 6947, which lies above the first bar and confirms the descending order.

Each turned set appears once with rfEach and once with rfOneArea, because printers and PDF files get the two as different kinds of fill: one per rectangle, or one filled area. The new entries have the same form as the existing ones, so they should go through the same comparison without any change to it. The case names state the direction, so a failure can be traced to an axis or an order. The upright cases keep their rectangles and fills.

@@ -98,10 +98,15 @@
 TEST(PdfFills, AreasAndSingleFillsMatchDeviceRectangles)
 {
     zt::RequireGuiApp();
-    std::vector<TRect> bars;
+    // The bars of a barcode upright, and turned: running down the page, from right to left
+    // and up the page, with the same widths and gaps.
+    std::vector<TRect> bars, barsDown, barsLeft, barsUp;
     for (int32_t x = 1003, i = 0; i < 40; ++i) {
         const int32_t w = 25 * (1 + i % 3);
         bars.push_back({x, 5021, x + w, 6021});
+        barsDown.push_back({5021, x, 6021, x + w});
+        barsLeft.push_back({8000 - x - w, 5021, 8000 - x, 6021});
+        barsUp.push_back({5021, 8000 - x - w, 6021, 8000 - x});
         x += w + 25 * (1 + (i * 7) % 4);
     }
     const std::vector<FillCase> cases = {
@@ -113,6 +118,14 @@
         {"coloured", Cells({1500, 4100}, 45, 45, 20, 12), TRectFill::rfOneArea, RGBColor(200, 30, 30)},
         {"bars one fill each", bars, TRectFill::rfEach, clBlack},
         {"bars as one area", bars, TRectFill::rfOneArea, clBlack},
+        // Turned barcodes: the widths lie along the other axis, or the bars come in
+        // descending order.
+        {"bars running down, one fill each", barsDown, TRectFill::rfEach, clBlack},
+        {"bars running down, as one area", barsDown, TRectFill::rfOneArea, clBlack},
+        {"bars running left, one fill each", barsLeft, TRectFill::rfEach, clBlack},
+        {"bars running left, as one area", barsLeft, TRectFill::rfOneArea, clBlack},
+        {"bars running up, one fill each", barsUp, TRectFill::rfEach, clBlack},
+        {"bars running up, as one area", barsUp, TRectFill::rfOneArea, clBlack},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
